Analyse finds no names for ALTER DATABASE, ALTER EVENT, ALTER FUNCTION, ALTER PROCEDURE, ALTER VIEW, CREATE INDEX or DROP INDEX, although each has its own statement kind. Callers therefore cannot tell which object changed. ALTER TABLE IF EXISTS t reports a table called IF, ALTER OFFLINE TABLE reports OFFLINE, and a table named online is passed over.

All these statements should yield the right name. An index should also report its table in `third` and that table's database, if written, in `second`. ALTER EVENT with RENAME TO should report the new name, with the old one in `second`. ALTER DATABASE without a database name should still report nothing.

The header describes Analyse as giving the objects that a statement creates, drops, renames, alters, inserts into or locks. For the altering kinds that holds only for ALTER TABLE. The switch has create and drop cases for databases, functions, procedures, views and events, but none for kAlterDatabase, kAlterFunction, kAlterProcedure, kAlterView or kAlterEvent. kCreateIndex and kDropIndex are missing too. A kind without a case presumably ends in the default branch with an empty result, so a caller learns the kind and not the object.

The one ALTER case that exists has a fault of its own. The plain kAlterTable case passes over ALTER, ONLINE, IGNORE and TABLE, and then reads a name with kStopA. The renaming branch passes over ONLINE, IGNORE, TABLE and also IF EXISTS. The two lists describe the same statement head and have drifted apart.

Take "ALTER TABLE IF EXISTS t ADD c INT" with kAlterTable. At present the cursor passes ALTER and TABLE, finds that IF is not in its list, and reads up to the next blank. The result is `names` = {"IF"}, and the call looks successful. That is worse than an empty answer. With a shared head that knows IF EXISTS, the same text gives `names` = {"t"}.

Adding "IF EXISTS" to the shorter list would fix that example but leave a second weakness. skipKeywords tries its words in any order and repeatedly, so a word that belongs before TABLE is also skipped after it. In "ALTER TABLE online ADD c INT" the table name is swallowed and ADD is reported. Adding OFFLINE to such a list would break a table called offline, which is read correctly today.

So I want the head read in order: the leading modifiers, then the object's own word once, then one optional phrase such as IF EXISTS. A small method on Analyser, skipHead, does this on top of skipKeywords and keyword. Both ALTER TABLE paths go through one lambda, alterTableHead, so they cannot drift apart again. The renaming branch has already passed ALTER when it calls the lambda. That does no harm, because every word in the first group is optional.

Functions and procedures need very little: ALTER, the object word and a name that ends at a blank. ALTER VIEW carries ALGORITHM, DEFINER and SQL SECURITY before the name, just as CREATE VIEW does. I therefore keep to `single` with `values` set and kStopB, which ends the name at a column list. Reusing that approach means that values such as ALGORITHM = MERGE are handled by code that already does this job.

ALTER DATABASE has a trap, because the name may be left out to mean the default database. In "ALTER DATABASE CHARACTER SET utf8mb4" a simple name read would report a database called CHARACTER. I check for an option word first and add nothing when one is there. Some of these words, COMMENT for example, are not reserved, so a database with such a name has to be quoted to be recognised. I accept that, since a missing answer is safer than an invented one.

ALTER EVENT can rename the event, and the result needs a convention for that. The existing renames put the new name into `names` and the old one into `second`, so I follow them. For "ALTER EVENT d.e ON SCHEDULE EVERY 1 DAY RENAME TO d.f DO DELETE FROM t" there is no case at present, hence no event name. The new lines give `names` = {"f"}, `databases` = {"d"} and `second` = {"e"}. Without RENAME TO, `names` holds the event itself and `second` stays empty.

alterTableRename looks like the obvious tool for finding that clause, but it is the wrong one. An event has a body after DO, and that body may be a RENAME TABLE statement of its own. A search that runs on through the text would take "DO RENAME TABLE a TO b" for a rename of the event. It would also accept RENAME AS, or RENAME with neither word, which an event does not allow.

Instead I walk the clauses with the Analyser's own cursor, word by word, and stop at COMMENT or DO, because the grammar puts RENAME TO before both. Stopping at COMMENT also keeps the walk out of the comment's text, where an escaped quote could mislead a reader that only knows doubled quotes. The walk needs a stop set that includes parentheses. Otherwise the DO in "STARTS (NOW())DO" would be read as part of one long word. When readName consumes nothing, the cursor moves on by one character, so the loop always makes progress.

For an index, the name alone says little, because index names are only unique within a table. A new trigger already reports its table in `third` and the table's written database in `second`, and I give indexes the same shape. That code moves out of the trigger case into addTable, and its results for triggers stay the same: nothing for an empty table name, and a `second` entry only for a qualified one. CREATE INDEX also has to step over an optional USING clause between the name and ON. For "CREATE UNIQUE INDEX i USING BTREE ON d.t (c)" the result is `names` = {"i"}, `third` = {"t"} and `second` = {"d"}.

The `databases` entry of an index stays empty, because no database is written before the index name itself. Copying the table's database there would blur what was written and what was inferred. The entry is still added, so `names` and `databases` keep matching indexes. The comment in Analyse about how `second` is used has to mention indexes and renamed events. The header's field comments still speak only of renames and triggers there, and could be widened separately.

What a caller notices is that Analyse now succeeds for seven more kinds and gives a different name for a few ALTER TABLE forms. ParseKind is not involved, so VNTMySqlParser and the splitter get the same kinds as before. I still have to check whether any consumer of Analyse relies on an empty result for the altering kinds. That seems unlikely, given the contract in the header.

Tests should pin one plain and one qualified name for each new kind, and an ALTER VIEW with ALGORITHM, DEFINER and SQL SECURITY. They should cover ALTER DATABASE with and without a name, and DROP INDEX with its table. For events I want the rename, an unrenamed event, and one whose body is RENAME TABLE. For tables the cases are IF EXISTS and OFFLINE, with and without a rename, and tables named online and offline. The existing trigger cases should pass as they are, which confirms that moving the table code changes nothing there.

@@ -505,6 +505,19 @@
         }
     }
 
+    // Passes over the head of a statement in order: the words of `before`, the object's own word
+    // once, then the optional `after`. The words of `before` are not tried again behind the
+    // object's word, so in "ALTER TABLE online ADD c INT" the table is online.
+    void skipHead(std::initializer_list<std::string_view> before, std::string_view object,
+                  std::string_view after = {})
+    {
+        skipKeywords(before);
+        keyword(object);
+        skip();
+        if (!after.empty())
+            keyword(after);
+    }
+
     // Reads a name up to a character of the stop set (quotes keep their content).
     std::string readName(std::string_view stops, bool blanksInName = false)
     {
@@ -585,6 +598,29 @@
         r.databases.push_back(db);
     }
 
+    // Adds the table that a trigger or an index belongs to.
+    void addTable(const std::string &s)
+    {
+        if (s.empty())
+            return;
+        std::string db, name;
+        splitQualified(s, db, name);
+        r.third.push_back(name);
+        // Added only when the table name is qualified, so `second` can be empty while `third` has
+        // an entry.
+        if (!db.empty())
+            r.second.push_back(db);
+    }
+
+    // Adds a rename: the old name without its database to `second`, the new one as the object.
+    void addRename(const std::string &oldName, const std::string &newName)
+    {
+        std::string db, name;
+        splitQualified(oldName, db, name);
+        r.second.push_back(name);
+        addName(newName);
+    }
+
     // A comma-separated list (stop set C: blanks belong to an item).
     std::vector<std::string> readList(std::string_view stops)
     {
@@ -613,6 +649,41 @@
 constexpr std::string_view kStopB = "\t\n\r #*-/;(";
 constexpr std::string_view kStopC = "\n\r#*-/;,";
 constexpr std::string_view kStopD = "\t\n\r #*-/;,";
+// E is D with the parentheses, for passing over the clauses of a statement word by word.
+constexpr std::string_view kStopE = "\t\n\r #*-/;,()";
+
+// Whether an ALTER DATABASE goes on with an option where its name could stand. The name may be left
+// out, which means the default database. A database named like an option has to be quoted.
+bool databaseOptionAt(Analyser &a)
+{
+    for (std::string_view w : {"DEFAULT", "CHARACTER SET", "CHARSET", "COLLATE", "ENCRYPTION",
+                               "READ ONLY", "COMMENT"})
+        if (a.keyword(w))
+            return true;
+    return false;
+}
+
+// Moves the cursor from behind the name of an ALTER EVENT past its RENAME TO; false when the event
+// keeps its name.
+bool eventRename(Analyser &a)
+{
+    for (a.skip(); !a.atEnd() && !a.at(';'); a.skip()) {
+        // RENAME TO can only stand before these two. What follows them is a text or a statement of
+        // its own: the RENAME in "DO RENAME TABLE a TO b" does not concern the event.
+        if (a.keyword("COMMENT") || a.keyword("DO"))
+            return false;
+        if (a.keyword("RENAME")) {
+            a.skip();
+            return a.keyword("TO");
+        }
+        // Any other word or quoted text is passed over whole, a stop character by itself.
+        const size_t before = a.p;
+        a.readName(kStopE);
+        if (a.p == before)
+            ++a.p;
+    }
+    return false;
+}
 
 std::string cutBeforeWord(const std::string &item, std::string_view word)
 {
@@ -639,14 +710,24 @@
         a.skipKeywords(kws, values);
         a.addName(a.readName(stops));
     };
-    // The use of `second` depends on the kind: old names for renames, the table's database for a
-    // created trigger, the trigger's database for a dropped one.
+    // The words before the name in an ALTER TABLE, the same whether or not it renames the table.
+    auto alterTableHead = [&] {
+        a.skipHead({"ALTER", "ONLINE", "OFFLINE", "IGNORE"}, "TABLE", "IF EXISTS");
+    };
+    // The use of `second` depends on the kind: old names for renames (that of an event in ALTER
+    // EVENT included), the table's database for a created trigger and for an index, the trigger's
+    // database for a dropped trigger.
     switch (kind) {
     case kCreateDatabase:
         single({"CREATE", "DATABASE", "SCHEMA", "IF NOT EXISTS"}, kStopA);
         break;
     case kDropDatabase:
         single({"DROP", "DATABASE", "SCHEMA", "IF EXISTS"}, kStopA);
+        break;
+    case kAlterDatabase:
+        a.skipKeywords({"ALTER", "DATABASE", "SCHEMA"});
+        if (!databaseOptionAt(a))
+            a.addName(a.readName(kStopA));
         break;
     case kRenameDatabase:
     case kRenameTable:
@@ -655,7 +736,7 @@
         // first keyword decides how the names are read. If it is not ALTER, the cursor has only
         // passed blanks and comments.
         if (kind == kRenameTable && (a.skip(), a.keyword("ALTER"))) {
-            a.skipKeywords({"ONLINE", "IGNORE", "TABLE", "IF EXISTS"});
+            alterTableHead();
             const std::string oldName = a.readName(kStopA);
             // Other clauses can stand between the old name and RENAME, so the cursor jumps to the
             // position found instead of reading on.
@@ -663,10 +744,7 @@
             if (oldName.empty() || at == std::string_view::npos)
                 break;
             a.p = at;
-            std::string db, name;
-            Analyser::splitQualified(oldName, db, name);
-            out.second.push_back(name);
-            a.addName(a.readName(kStopD));
+            a.addRename(oldName, a.readName(kStopD));
             break;
         }
         if (kind == kRenameDatabase)
@@ -714,6 +792,10 @@
     case kDropProcedure:
         single({"DROP", "PROCEDURE", "IF EXISTS"}, kStopA);
         break;
+    case kAlterFunction:
+    case kAlterProcedure:
+        single({"ALTER", "FUNCTION", "PROCEDURE"}, kStopA);
+        break;
     case kCreateTable:
         single({"CREATE", "OR REPLACE", "TEMPORARY", "TABLE", "IF NOT EXISTS"}, kStopB);
         break;
@@ -732,24 +814,14 @@
         for (const auto &item : a.readList(kStopC))
             a.addName(cutBeforeWord(cutBeforeWord(item, "RESTRICT"), "CASCADE"));
         break;
-    case kCreateTrigger: {
+    case kCreateTrigger:
         a.skipKeywords({"CREATE", "OR REPLACE", "DEFINER", "TRIGGER", "IF NOT EXISTS"});
         a.addName(a.readName(kStopA));
         // Passes over the time, the event and ON, so that in "BEFORE INSERT ON t FOR EACH ROW" the
         // next name read is t.
         a.skipKeywords({"BEFORE", "AFTER", "INSERT", "UPDATE", "DELETE", "ON"});
-        const std::string table = a.readName(kStopA);
-        if (!table.empty()) {
-            std::string db, name;
-            Analyser::splitQualified(table, db, name);
-            out.third.push_back(name);
-            // Added only when the table name is qualified, so `second` can be empty while `third`
-            // has an entry.
-            if (!db.empty())
-                out.second.push_back(db);
-        }
-        break;
-    }
+        a.addTable(a.readName(kStopA));
+        break;
     case kDropTrigger:
         a.skipKeywords({"DROP", "TRIGGER", "IF EXISTS"});
         for (const auto &item : a.readList(kStopC)) {
@@ -763,8 +835,8 @@
         }
         break;
     case kCreateView:
-        // The only list read with `values` set, because ALGORITHM takes a value here. A qualified
-        // view name still goes through addName and is split.
+        // Read with `values` set, because ALGORITHM takes a value here. A qualified view name still
+        // goes through addName and is split.
         single({"CREATE", "OR REPLACE", "VIEW", "ALGORITHM", "UNDEFINED", "MERGE", "TEMPTABLE",
                 "DEFINER", "SQL SECURITY", "INVOKER", "DEFINER", "IF NOT EXISTS"},
                kStopB, true);
@@ -774,6 +846,12 @@
         for (const auto &item : a.readList(kStopC))
             a.addName(cutBeforeWord(cutBeforeWord(item, "RESTRICT"), "CASCADE"));
         break;
+    case kAlterView:
+        // Read with `values` set, as ALGORITHM takes a value here just as in CREATE VIEW.
+        single({"ALTER", "VIEW", "ALGORITHM", "UNDEFINED", "MERGE", "TEMPTABLE", "DEFINER",
+                "SQL SECURITY", "INVOKER"},
+               kStopB, true);
+        break;
     case kInsert:
         single({"INSERT", "LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY", "IGNORE", "INTO"}, kStopB);
         break;
@@ -786,8 +864,42 @@
     case kDropEvent:
         single({"DROP", "EVENT", "IF EXISTS"}, kStopA);
         break;
+    case kAlterEvent: {
+        a.skipHead({"ALTER", "DEFINER"}, "EVENT");
+        const std::string event = a.readName(kStopA);
+        if (event.empty())
+            break;
+        // A renamed event is reported as a renamed table is: the new name in `names`, the old one
+        // in `second`.
+        if (eventRename(a))
+            a.addRename(event, a.readName(kStopD));
+        else
+            a.addName(event);
+        break;
+    }
     case kAlterTable:
-        single({"ALTER", "ONLINE", "IGNORE", "TABLE"}, kStopA);
+        alterTableHead();
+        a.addName(a.readName(kStopA));
+        break;
+    case kCreateIndex:
+        a.skipHead({"CREATE", "OR REPLACE", "ONLINE", "OFFLINE", "UNIQUE", "FULLTEXT", "SPATIAL",
+                    "VECTOR"},
+                   "INDEX", "IF NOT EXISTS");
+        a.addName(a.readName(kStopA));
+        // The index type can stand before ON: "CREATE INDEX i USING BTREE ON t (c)".
+        a.skip();
+        if (a.keyword("USING"))
+            a.readName(kStopA);
+        a.skip();
+        if (a.keyword("ON"))
+            a.addTable(a.readName(kStopB));
+        break;
+    case kDropIndex:
+        a.skipHead({"DROP", "ONLINE", "OFFLINE"}, "INDEX", "IF EXISTS");
+        a.addName(a.readName(kStopA));
+        a.skip();
+        if (a.keyword("ON"))
+            a.addTable(a.readName(kStopA));
         break;
     case kCreateUser:
         a.skipKeywords({"CREATE", "OR REPLACE", "USER", "IF NOT EXISTS"});
